In the choice window, the plain arrow keys move the choice among the alternatives one step at a time, and Home and End do not move it. In a long list, reaching either end takes many presses. When the keyboard is on an alternative, let plain Home choose the first enabled alternative and plain End the last enabled one, with the focus following, so keyboard users get there in one press.

When a key press that `FormKeyDown` and `FormKeyPress` have not taken reaches an alternative without Shift, Ctrl or Alt, the event filter compares it with Down, Right, Up and Left only. A match calls `MoveChoice` with a step of 1 or -1, and the key counts as taken. Home and End match none of the four, so this branch leaves the choice where it was. The cause is that the keyboard branch knows relative moves only and has no way to express an absolute target.

The natural place for the new keys is the same branch, ahead of the arrow test. There the conditions are already right: the modifiers are filtered by `plain`, and `m_radios.contains` ensures that the watched object is one of the alternatives. A press of Home on a push button therefore behaves as it does today. I would not route the keys through `MoveChoice`, because it takes a direction from the present choice, while Home and End do not depend on the present choice at all. Calling it repeatedly would also check every alternative on the way and emit toggles for choices that nobody made. A small search function beside the layout constants is enough. It takes the list and the end to start from, and returns the index of the nearest enabled button or -1. It needs no new class member, so the class declaration stays as it is.

Take five enabled alternatives with index 2 chosen. Under the present lines End leaves index 2 chosen, and two presses of Down are needed to reach index 4. Under the new lines End starts its search at index 4, finds it enabled and checks it at once, and Home goes to index 0. If index 4 is disabled, End continues to index 3 and chooses that. The answer that callers read through `ItemIndex()` follows, since the button itself is checked.

Disabled alternatives are the main edge case, because the entry at either end may not be available. If no alternative is enabled, the search returns -1 and nothing is checked or focused. This can hardly happen, since a disabled button does not hold the keyboard focus, but the index must still be tested before it is used. Home with the first enabled alternative already chosen checks a button that is already checked, which changes nothing. The key is taken in all these cases, as the arrows are, so it does not travel on to a parent widget. Focus is set with `Qt::TabFocusReason`, because the move comes from the keyboard.

A test should send Home and End to a focused alternative and compare both `ItemIndex()` and the focus widget. It should include a list whose first and last entries are disabled, and a list where nothing is chosen yet. It should also check that Shift, Ctrl or Alt with Home leaves the choice alone, and that the arrows still move by one.

@@ -28,6 +28,19 @@
 constexpr int kBottomHeight = 41;
 constexpr int kButtonW = 85;
 constexpr int kButtonH = 25;
+
+// The index of the first enabled button, or of the last one with fromEnd set; -1 when all of them
+// are disabled.
+int EdgeEnabled(const QList<QRadioButton*>& radios, bool fromEnd)
+{
+    const int n = int(radios.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = fromEnd ? n - 1 - k : k;
+        if (radios.at(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
 }
 
 TFAskChoice::TFAskChoice(QWidget* parent)
@@ -399,6 +412,16 @@
         const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
         if (plain && m_radios.contains(qobject_cast<QRadioButton*>(watched))) {
             const int k = key->key();
+            // Home and End go straight to the first and the last alternative that can be chosen,
+            // wherever the choice is now. The key is taken even when the choice is there already.
+            if (k == Qt::Key_Home || k == Qt::Key_End) {
+                const int edge = EdgeEnabled(m_radios, k == Qt::Key_End);
+                if (edge >= 0) {
+                    m_radios.at(edge)->setChecked(true);
+                    m_radios.at(edge)->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
             if (k == Qt::Key_Down || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Left) {
                 MoveChoice(k == Qt::Key_Down || k == Qt::Key_Right ? 1 : -1);
                 return true;
